`varnok help graph` prints the same general help as plain `varnok help`: the word after `help` is silently ignored, so someone who asks about a command learns nothing about its options.

`varnok help COMMAND` should give what `varnok COMMAND --help` gives, for the five working commands. An unknown name after `help` should be reported as an unknown command, and a further argument after the name should be a usage error. `varnok help help`, `varnok help --help` and `varnok help -h` should show the general help, which should also mention the new form. Plain `varnok help`, `varnok --help` and `varnok -h` stay as they are.

`Main` treats `help`, `--help` and `-h` as one case: if `argv[1]` is any of the three, it prints `kMainHelp` and returns. It never looks at `argv[2]`. That is reasonable for the two option spellings, but `help` reads like a command, and a command that accepts a name and then ignores it misleads the user.

Two inputs show the problem. With `varnok help graph`, `argc` is 3 and `argv[1]` is `help`, so the present condition is true and the general text goes to standard output. With `varnok help grpah` the result is exactly the same, so a misspelt name is not even noticed. By contrast, `varnok grpah` falls through to the end of `Main` and gets `varnok: unknown command "grpah"`, the hint to try `varnok --help`, and `kExitUsage`.

The general help already tells the user to run `varnok COMMAND --help` for a command's options. I therefore don't want a second source of help texts here. The simplest correct meaning of `help COMMAND` is to run that command with `--help` as its only option. The shared option reader of this program recognises `--help`, so the commands should need nothing new, although I still have to check that each one answers it without first demanding other options.

One alternative is to print each command's help text directly from the dispatcher. The export command does declare its text in its header, but the headers of the other commands declare none, so this would work for one command out of five. It would also be the wrong direction for graph and worksheet, which are programs of their own precisely so that Qt's libraries stay out of this process. Passing `--help` through the normal route treats all five alike.

To run a command from two places, the selection has to stand apart from `Main`. At present the chain of comparisons and the unknown-command message sit at the end of `Main`, after the help case. I move them into `RunCommand`, which reads the name from `argv[1]` and takes the same descriptors. The order of comparisons, the calls and the two message lines keep their content, so a direct `varnok compute` or `varnok batch` reaches the same function with the same arguments as before.

Calling `Main` again with a rebuilt argument vector would also work and would save a function. I prefer not to, because `Main` also handles the missing command and the general help, and a reader would have to convince himself that the second pass cannot come back to the help case. With `RunCommand` the flow goes one way: help asks for a command, and a command never asks for help handling.

`PrintCommandHelp` builds the vector from `argv[0]`, the name in `argv[2]`, a local `--help` and a closing null pointer, and passes a count of 3. The local is a `char` array rather than a string literal because the vector holds `char*`. The null pointer matters for graph and worksheet, which go through `RunProgram`: `execv` finds the end of the arguments by it, not by a count. I state that requirement in the comment above `RunProgram`, since until now the vector came straight from the caller of `Main`. The local array lives until `RunCommand` returns, which is long enough for both kinds of command.

With the new lines, `varnok help graph` makes `RunCommand` see `graph` in `argv[1]` and call `RunProgram` with `kGraphProgram`, just as `varnok graph --help` does. `varnok help grpah` matches none of the five names, so it ends with the same unknown-command message and `kExitUsage` as `varnok grpah`. Because the rebuilt vector carries the real command name in `argv[1]`, messages built from it should also name the command itself rather than `help`.

Some words after `help` are not commands. `varnok help help` is something people do type, and `varnok help --help` is a natural reflex. All three spellings in that position print the general help instead of failing as unknown commands. The same three words are now tested in two places, so a small `IsHelpWord` holds the comparison and `Main` uses it as well.

A second argument after the name needs a decision. `varnok help graph compute` could show the first help and drop the rest, but silent dropping is the very fault I am fixing. It becomes a usage error that quotes the first surplus argument, here `varnok help: unexpected argument "compute"`, followed by the usual hint and `kExitUsage`. This check comes first, so `varnok help help compute` is rejected too. The option spellings are different: `varnok --help graph` keeps printing the general help, because only the word `help` takes a name.

Plain `varnok help` has an `argc` of 2, so the new condition in `Main` is false and the existing `PrintResult` call handles it as today. The general text itself grows by a second usage line and a row for `help` in the command list, because a form that is not documented there would hardly be found. Any test that compares that text in full would need the two new lines; one that looks for the existing lines still finds them. The comment at the top needs updating too, since it says that help is printed directly, which is no longer the whole story.

Tests can call `Main` in-process with their own descriptors. For compute, batch and export they should compare the output and the exit status of `help NAME` with those of `NAME --help`, instead of repeating the texts. They should also pin down the unknown name, the surplus argument, and the three help words after `help`. Graph and worksheet replace the process when they start, so they need a child process with the sibling programs in place.

@@ -1,7 +1,8 @@
 /*
- * Dispatches the varnok command line by its first argument. Help is printed directly, and compute,
- * batch and export run in this process. Graph and worksheet replace the process with a sibling
- * program. Any failure to pick or start a command ends with kExitUsage.
+ * Dispatches the varnok command line by its first argument. The general help is printed directly,
+ * and 'help COMMAND' runs that command with --help as its only option. Compute, batch and export
+ * run in this process. Graph and worksheet replace the process with a sibling program. Any failure
+ * to pick or start a command ends with kExitUsage.
  */
 #include "cli/commands.h"
 
@@ -24,6 +25,7 @@
 
 constexpr char kMainHelp[] =
     "Usage: varnok COMMAND [OPTIONS]\n"
+    "       varnok help [COMMAND]\n"
     "Body-fat percentage by the Army tape test, as the calculator computes "
     "it.\n"
     "\n"
@@ -33,12 +35,14 @@
     "  export    the saved calculations of one sex, CSV to standard output\n"
     "  graph     the chart of the Graph window, as a PNG picture\n"
     "  worksheet the filled body fat content worksheet, as PDF\n"
+    "  help      this text, or the options of the command named after it\n"
     "\n"
     "Run 'varnok COMMAND --help' for a command's options.\n";
 
 // The graph and worksheet commands need Qt's libraries, which the other
 // commands must not pay for at every start: each is a program of its own,
-// beside this one, that takes over this process.
+// beside this one, that takes over this process. `argv` must be writable and
+// end with a null pointer, by which execv finds the end of the arguments.
 int RunProgram(std::string_view name, char** argv, int in, int out, int err) {
   char self[PATH_MAX];
   // One byte is held back and the path is not zero-terminated; the returned length bounds it
@@ -74,6 +78,43 @@
   return kExitUsage;
 }
 
+// The words that ask for help in place of a command's name.
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Runs the command that argv[1] names, or reports that there is none of that
+// name.
+int RunCommand(int argc, char** argv, int in, int out, int err) {
+  const std::string_view command = argv[1];
+  if (command == "compute") return RunCompute(argc, argv, out, err);
+  if (command == "batch") return RunBatch(argc, argv, in, out, err);
+  if (command == "export") return RunExport(argc, argv, out, err);
+  if (command == "graph") return RunProgram(kGraphProgram, argv, in, out, err);
+  if (command == "worksheet") {
+    return RunProgram(kWorksheetProgram, argv, in, out, err);
+  }
+  const Output errors(err);
+  errors("varnok: unknown command " + Quoted(command) + "\n");
+  errors("Try 'varnok --help'.\n");
+  return kExitUsage;
+}
+
+// "varnok help COMMAND", with argv[2] the command: the same as
+// "varnok COMMAND --help", so each command's help text stays its own.
+int PrintCommandHelp(int argc, char** argv, int in, int out, int err) {
+  const Output stdOut(out), stdErr(err);
+  if (argc > 3) {
+    stdErr("varnok help: unexpected argument " + Quoted(argv[3]) + "\n");
+    stdErr("Try 'varnok --help'.\n");
+    return kExitUsage;
+  }
+  if (IsHelpWord(argv[2])) return PrintResult("", kMainHelp, stdOut, stdErr);
+  char option[] = "--help";
+  char* commandArgv[] = {argv[0], argv[2], option, nullptr};
+  return RunCommand(3, commandArgv, in, out, err);
+}
+
 }  // namespace
 
 int Main(int argc, char** argv, int in, int out, int err) {
@@ -84,21 +125,15 @@
     return kExitUsage;
   }
   const std::string_view command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (command == "help" && argc > 2) {
+    return PrintCommandHelp(argc, argv, in, out, err);
+  }
+  if (IsHelpWord(command)) {
     // An empty command name is passed because the help belongs to the top level, not to any
     // command.
     return PrintResult("", kMainHelp, stdOut, stdErr);
   }
-  if (command == "compute") return RunCompute(argc, argv, out, err);
-  if (command == "batch") return RunBatch(argc, argv, in, out, err);
-  if (command == "export") return RunExport(argc, argv, out, err);
-  if (command == "graph") return RunProgram(kGraphProgram, argv, in, out, err);
-  if (command == "worksheet") {
-    return RunProgram(kWorksheetProgram, argv, in, out, err);
-  }
-  stdErr("varnok: unknown command " + Quoted(command) + "\n");
-  stdErr("Try 'varnok --help'.\n");
-  return kExitUsage;
+  return RunCommand(argc, argv, in, out, err);
 }
 
 }  // namespace varnok::cli
